The upper floor of the PvP Arena's tower can be reached only by the single flight of stairs inside, so one player watching the stairwell holds the best position on the map. Add a footbridge on the west and the east side, each leading from the upper floor over the arena to steps down to the ground. The bridges need railings, some cover along the way, and a low wall shielding the foot of the steps. Neither bridge may block the firing slots beside it; the northern slot in the west and east parapets may shift slightly. The inside stairs keep their shape.

The tower's upper floor is an enclosed platform. The parapet runs round it from 3.5 to 4.75, broken only by firing slots whose bottoms lie at 4.25, too high to walk through. The way in is the stairwell, fed by thirteen steps along the north wall. Whoever stands beside that hole controls the floor, and whoever holds the floor has no second way out. For a map built around its middle, that is a weakness of layout, and only new geometry can mend it.

I considered a second stairwell inside the tower. The room is only 5.5 m square between its walls and has a door on each side, so a second flight would crowd the doors and still lead into the same room. Ladders on the outer faces would take less geometry, but BuildLadder makes an object on its own layer "Ladder", while the bots' navigation surface takes the layer "Default". Bridges built with Floor count as walkable ground for bots as well, so they serve both kinds of fighter.

The bridges go west and east. The south and north approaches stay open, and the north side already has the stairwell along its wall. Each deck runs from the tower's outer face at 3 to 12, with its steps ending at 15.5. It passes over the low wall that stands at 10. That wall is 1.25 m high and the deck's underside is at 3.25, so 2 m remain between them, a little more than the 1.8 m body height.

Only one set of numbers is needed. Footbridge describes the east bridge in the model's own coordinates, and a yaw of 180 degrees about the middle gives the west one. A deck corner at x 12, z 1 lands at x -12, z -1. Both sides therefore get the same bridge with the same order of cover as seen by someone walking out, and there is no second list of coordinates to drift away from the first.

The deck has to meet the upper floor exactly, because a lip or a gap there would be felt at every crossing. Today the slab heights are local to Tower, and the tower's half width is written as plain 3, 2.875 and 2.75. I move kFirstBottom, kFirst and kParapet to the namespace and add kTowerHalf, from which the walls' centre line and inner face follow. The values are exact in float: 3 minus 0.125 is 2.875 and 3 minus 0.25 is 2.75, so the tower's slabs and walls keep their places.

The gateways cut the west and east parapets from z -0.75 to 0.75, starting at kFirst, the parapet's own bottom. That follows the ground-floor doors, which start at kGround where their walls start. The top goes to kParapet plus 0.125, like the slots, so no thin strip is left above the opening. At 1.5 m wide, a gateway gives more room than the 1 m doors below it.

The slots are what the bridges could spoil. At present each of the three slotted walls has them at -1.75 and 0.75, each 0.75 m wide. A deck 2 m wide has its north railing between z 0.875 and 1, up to height 4.5, while a slot starts at height 4.25. On the east wall the present slot from 0.75 to 1.5 would look partly into that railing. Starting it at kDeckHalf gives 1 to 1.75, just outside the deck, and leaves a 0.25 m post beside the gateway. The southern slot already ends at -1 and needs no move, and the south wall keeps both its positions.

The steps outside are built the same way as those inside: solid blocks, each 0.25 m long and 0.25 m higher than the last. Copying the loop would leave two versions of one rule, so I put it into a small helper called Steps. For the inside flight the first call still gives a block from x -2.5 to -2.25 with its top at 0.5, and the thirteenth still ends at 3.5. The names "step 0" onwards stay as they are.

The outer flight climbs towards the tower, that is towards smaller x in the east bridge's coordinates. The helper therefore takes a signed run. With a start of 15.5 and a run of -0.25, the first block lies between 15.25 and 15.5, and computing its corners naively would put the larger x in the minimum corner. Taking std::min and std::max of the two ends keeps the corners in order for both directions, which is why algorithm is included.

The number of steps differs from the inside. The tower's stairs start on its ground slab at 0.25, but the bridge's steps start on the ground at 0. Dividing kFirst by kStep gives 14, and the last block, from 12 to 12.25, tops out at 3.5, level with the deck. Deriving the count keeps the outer flight right if the floor height moves by whole steps. The inside count remains a literal, as its comment already warns.

A bare deck 9 m long would be a shooting gallery. Railings 1 m high run along both edges, and two concrete screens as tall as the parapet stand at x 6 and 9, one against each railing. Between the railings there is 1.75 m, and each screen leaves 1 m free, the same as the tower's doors. The bots should therefore fit wherever they fit through those doors, though that depends on the navigation agent's size and still has to be checked.

Each bridge is its own BuildingModel, as the stairs already are. An opening cuts whatever it overlaps in its model, so the gateways stay with the parapet they cut and the deck is not involved. Two piers carry each deck to the ground, at 7.5 and at its outer end. They are 1 m wide, half the deck, so people can pass on both sides. How the destruction code treats the long span next to the tower is something to try in play; I expect the joined plates to hold.

The foot of each flight faces the spawn point at 27 on the same axis. I add a low wall at x -18 and one at 18, a little over 2 m beyond the last step, so that someone coming down is not met by an open line of fire at the bottom. They go at the end of the list, because the names come from the running index and the existing walls then keep theirs. The navigation volume already reaches 31 m out and up to 15 m, so only its comment needs to mention the bridges. I add no new AiRoamPoint, which leaves the bots' idle rounds alone.

A useful test would build the scene and check that the deck's top equals the upper floor's at 3.5, that the west and east gateways are clear at body height, and that a navigation path exists from the ground beyond x 15.5 to the upper floor along each bridge. It should also pin the inside steps' boxes, since they now come from the shared helper. The map's icon will show the bridges, which is intended.

@@ -1,5 +1,7 @@
 // "PvP Arena": a walled square of 60 m with four huts, a two-storey tower in
-// the middle and low walls and crates for cover.
+// the middle with a footbridge on its west and its east side, and low walls
+// and crates for cover.
+#include <algorithm>
 #include <cmath>
 
 #include "content/actors/local_player.h"
@@ -17,6 +19,14 @@
 constexpr float kHalf = 30.f;  // the inner faces of the arena's walls
 constexpr float kArenaWall = 0.5f;
 constexpr float kArenaWallHeight = 5.f;
+
+// The tower and its footbridges share these measures, so that the decks meet the upper floor.
+constexpr float kTowerHalf = 3.f;  // the outer faces of the tower
+// The upper slab fills 3.25 to 3.5, and the parapet rises 1.25 m above it.
+constexpr float kFirstBottom = 3.25f, kFirst = 3.5f, kParapet = 4.75f;
+constexpr float kStep = 0.25f;         // both the rise and the run of a step
+constexpr float kDeckHalf = 1.f;       // half the width of a footbridge
+constexpr float kGatewayHalf = 0.75f;  // half the width of the parapet's gateways to them
 
 void ArenaWalls(const MapMaterials& m) {
   BuildingModel walls("Arena walls", Vec3(0.f));
@@ -53,34 +63,48 @@
   model.Generate();
 }
 
+// A flight of steps along x, each a solid block from `bottom` up to its own height. The lowest
+// begins at x = `start`; the others follow towards +x or, with a negative `run`, towards -x.
+void Steps(BuildingModel& model, const MaterialRef& material, int count, float start, float run, float bottom,
+           float south, float north) {
+  for (int k = 0; k < count; ++k) {
+    const float a = start + float(k) * run, b = a + run;
+    // With a negative run b is the smaller one, and a box wants its lower corner first.
+    model.Floor("step " + std::to_string(k), material, Vec3(std::min(a, b), bottom, south),
+                Vec3(std::max(a, b), bottom + float(k + 1) * kStep, north));
+  }
+}
+
 // Two storeys of concrete: a room with four doors, stairs along its north
-// wall up to an open floor behind a parapet with firing slots.
+// wall up to an open floor behind a parapet with firing slots, and gateways
+// west and east to the footbridges.
 void Tower(const MapMaterials& m) {
-  // Heights of the slabs and the parapet: the ground slab ends at 0.25, the upper slab fills 3.25
-  // to 3.5, and the parapet rises 1.25 m above it.
-  constexpr float kGround = 0.25f, kFirstBottom = 3.25f, kFirst = 3.5f, kParapet = 4.75f, kT = 0.25f;
+  // The ground slab ends at 0.25; kT is the thickness of the walls.
+  constexpr float kGround = 0.25f, kT = 0.25f;
   constexpr float kStairsStart = -2.5f, kStairsSouth = 1.75f, kStairsNorth = 2.75f;
   // Thirteen rises of 0.25 m climb 3.25 m, from the ground slab's top at 0.25 to exactly 3.5, the
   // upper floor. Changing a floor height means changing this count too.
   constexpr int kSteps = 13;
   // The stairwell ends where the last step does, at -2.5 + 13 * 0.25 = 0.75, so the stairs meet
   // the upper floor without a gap. It starts at -2, leaving the two lowest steps under the slab.
-  constexpr float kStairwellStart = -2.f, kStairwellEnd = kStairsStart + kSteps * 0.25f;
+  constexpr float kStairwellStart = -2.f, kStairwellEnd = kStairsStart + kSteps * kStep;
   // With a thickness of 0.25, a centre line at 2.875 puts the faces at 2.75 and 3, flush with the
   // slabs' edges. The stairs' north side at 2.75 therefore touches the wall.
-  const WallLine south{true, -2.875f, kT}, north{true, 2.875f, kT}, west{false, -2.875f, kT}, east{false, 2.875f, kT};
+  constexpr float kLine = kTowerHalf - kT * 0.5f, kInner = kTowerHalf - kT;
+  const WallLine south{true, -kLine, kT}, north{true, kLine, kT}, west{false, -kLine, kT}, east{false, kLine, kT};
 
   BuildingModel tower("Tower", Vec3(0.f));
-  tower.Floor("ground floor", m.concrete, Vec3(-3.f, 0.f, -3.f), Vec3(3.f, kGround, 3.f));
-  tower.Floor("first floor", m.concrete, Vec3(-3.f, kFirstBottom, -3.f), Vec3(3.f, kFirst, 3.f));
+  tower.Floor("ground floor", m.concrete, Vec3(-kTowerHalf, 0.f, -kTowerHalf), Vec3(kTowerHalf, kGround, kTowerHalf));
+  tower.Floor("first floor", m.concrete, Vec3(-kTowerHalf, kFirstBottom, -kTowerHalf),
+              Vec3(kTowerHalf, kFirst, kTowerHalf));
   const float levels[2][2] = {{kGround, kFirstBottom}, {kFirst, kParapet}};
   const char* names[2] = {"ground", "parapet"};
   for (int s = 0; s < 2; ++s) {
     const std::string n = names[s];
-    tower.Wall(n + " south", m.concrete, south, -3.f, 3.f, levels[s][0], levels[s][1], s == 0);
-    tower.Wall(n + " north", m.concrete, north, -3.f, 3.f, levels[s][0], levels[s][1], s == 0);
-    tower.Wall(n + " west", m.concrete, west, -2.75f, 2.75f, levels[s][0], levels[s][1], s == 0);
-    tower.Wall(n + " east", m.concrete, east, -2.75f, 2.75f, levels[s][0], levels[s][1], s == 0);
+    tower.Wall(n + " south", m.concrete, south, -kTowerHalf, kTowerHalf, levels[s][0], levels[s][1], s == 0);
+    tower.Wall(n + " north", m.concrete, north, -kTowerHalf, kTowerHalf, levels[s][0], levels[s][1], s == 0);
+    tower.Wall(n + " west", m.concrete, west, -kInner, kInner, levels[s][0], levels[s][1], s == 0);
+    tower.Wall(n + " east", m.concrete, east, -kInner, kInner, levels[s][0], levels[s][1], s == 0);
   }
   tower.Opening("door south", south, -0.5f, 0.5f, kGround, kGround + 2.25f);
   // This door is off centre because the stairs occupy the north wall from x -2.5 to 0.75; it
@@ -96,9 +120,16 @@
   // wide and starts at 4.25; its top at 4.875 lies above the parapet's 4.75, leaving the slot open
   // upwards. The north wall gets none.
   int slot = 0;
-  for (const WallLine* wall : {&south, &west, &east})
-    for (float at : {-1.75f, 0.75f})
+  for (const WallLine* wall : {&south, &west, &east}) {
+    // West and east the slots keep clear of the footbridge: one ends at -1 and the other begins at
+    // 1, where the deck's railings have their outer faces.
+    const float second = wall == &south ? 0.75f : kDeckHalf;
+    for (float at : {-1.75f, second})
       tower.Opening("slot " + std::to_string(slot++), *wall, at, at + 0.75f, kFirst + 0.75f, kParapet + 0.125f);
+  }
+  // The ways out to the footbridges, cut down to the upper floor and open upwards like the slots.
+  tower.Opening("gateway west", west, -kGatewayHalf, kGatewayHalf, kFirst, kParapet + 0.125f);
+  tower.Opening("gateway east", east, -kGatewayHalf, kGatewayHalf, kFirst, kParapet + 0.125f);
   tower.Generate();
 
   // The stairs stand apart from the stairwell's opening.
@@ -106,16 +137,41 @@
   // Each step is a solid block from the ground slab up to its own height: step 0 ends at 0.5, step
   // 12 at 3.5. The last two rise above 3.125, into the space of the stairwell's opening, which is
   // why they belong to another model.
-  for (int k = 0; k < kSteps; ++k) {
-    const float x = kStairsStart + float(k) * 0.25f;
-    stairs.Floor("step " + std::to_string(k), m.concrete, Vec3(x, kGround, kStairsSouth),
-                 Vec3(x + 0.25f, kGround + float(k + 1) * 0.25f, kStairsNorth));
-  }
+  Steps(stairs, m.concrete, kSteps, kStairsStart, kStep, kGround, kStairsSouth, kStairsNorth);
   // Guards the long south edge of the stairwell, 1 m high, while the east end stays free as the
   // way off the stairs.
   stairs.Box("rail", m.metal, Vec3(kStairwellStart, kFirst, kStairsSouth - 0.125f),
              Vec3(kStairwellEnd, kFirst + 1.f, kStairsSouth));
   stairs.Generate();
+}
+
+// A footbridge from a gateway in the tower's parapet out over the arena, with steps down at its far
+// end. The numbers below are those of the east one; turned by 180 degrees about the middle they
+// give the west one.
+void Footbridge(const std::string& name, float yaw, const MapMaterials& m) {
+  // These steps rise from the ground at height 0 and not from the tower's ground slab, so there is
+  // one more than inside: 14 rises of 0.25 m up to 3.5.
+  constexpr int kSteps = int(kFirst / kStep);
+  // The deck ends at 12, and the steps reach the ground at 15.5.
+  constexpr float kDeckEnd = 12.f, kFoot = kDeckEnd + float(kSteps) * kStep;
+  // The inner faces of the railings, and the way left free beside a screen.
+  constexpr float kInner = kDeckHalf - 0.125f, kPassage = 1.f;
+
+  BuildingModel bridge(name, Vec3(0.f), yaw);
+  bridge.Floor("deck", m.concrete, Vec3(kTowerHalf, kFirstBottom, -kDeckHalf), Vec3(kDeckEnd, kFirst, kDeckHalf));
+  // Two piers half as wide as the deck, on either side of the low wall at 10 that it passes over.
+  int pier = 0;
+  for (float x : {7.5f, kDeckEnd - 0.25f})
+    bridge.Box("pier " + std::to_string(pier++), m.concrete, Vec3(x, 0.f, -kDeckHalf * 0.5f),
+               Vec3(x + 0.25f, kFirstBottom, kDeckHalf * 0.5f));
+  bridge.Box("rail south", m.metal, Vec3(kTowerHalf, kFirst, -kDeckHalf), Vec3(kDeckEnd, kFirst + 1.f, -kInner));
+  bridge.Box("rail north", m.metal, Vec3(kTowerHalf, kFirst, kInner), Vec3(kDeckEnd, kFirst + 1.f, kDeckHalf));
+  // Screens as high as the parapet, one against each railing, to cross the deck from cover to cover.
+  bridge.Box("screen south", m.concrete, Vec3(6.f, kFirst, -kInner), Vec3(6.25f, kParapet, kInner - kPassage));
+  bridge.Box("screen north", m.concrete, Vec3(9.f, kFirst, kPassage - kInner), Vec3(9.25f, kParapet, kInner));
+  // The steps climb towards the tower, hence the negative run.
+  Steps(bridge, m.concrete, kSteps, kFoot, -kStep, 0.f, -kDeckHalf, kDeckHalf);
+  bridge.Generate();
 }
 
 void Cover(const MapMaterials& m) {
@@ -128,7 +184,9 @@
   };
   const LowWall walls[] = {{0.f, -10.f, true},   {0.f, 10.f, true},  {-10.f, 0.f, false}, {10.f, 0.f, false},
                            {-22.f, -5.f, false}, {22.f, 5.f, false}, {-5.f, -22.f, true}, {5.f, 22.f, true},
-                           {-24.f, 24.f, true},  {24.f, -24.f, true}};
+                           {-24.f, 24.f, true},  {24.f, -24.f, true},
+                           // These two shield the feet of the footbridges' steps.
+                           {-18.f, 0.f, false},  {18.f, 0.f, false}};
   int index = 0;
   for (const LowWall& w : walls) {
     // The line takes the coordinate across the wall, and `along` the one it runs in. For {-10, 0,
@@ -179,6 +237,8 @@
   ArenaHut("Hut southeast", Vec3(15.f, 0.f, -15.f), 270.f, materials.brick, materials);
   ArenaHut("Hut southwest", Vec3(-15.f, 0.f, -15.f), 0.f, materials.wood, materials);
   Tower(materials);
+  Footbridge("Footbridge east", 0.f, materials);
+  Footbridge("Footbridge west", 180.f, materials);
   Cover(materials);
 
   // Spawn points along the walls, facing the middle.
@@ -196,7 +256,7 @@
     Spawnpoint(p, 0.f, "AiRoamPoint");
 
   // The volume reaches 31 m from the middle, just past the walls' outer faces at 30.5, and from
-  // height -5 to 15, which takes in the tower's upper floor.
+  // height -5 to 15, which takes in the tower's upper floor and the footbridges.
   Navmesh(Vec3(0.f, 5.f, 0.f), Vec3(62.f, 20.f, 62.f));
   ScreenshotCamera(Vec3(30.f, 34.f, -44.f), Vec3(0.f, 0.f, -2.f));
   BuildLocalPlayer();
